The form history tests exercise setting values, removing, reordering and pasting, but they skip three things a user of the designer relies on: renaming a component, cancelling a step halfway, and letting a step continue the one before it. A regression there would go unnoticed. Please cover them. A rename should undo and redo exactly, and a taken or malformed name should be refused without leaving a step. Cancelling should restore the form for each kind of change we already try. Continuing should join steps of the same name, but not steps of another name or after a save.

The table in EveryKindOfChangeIsUndoneAndDoneAgainExactly is the main check on TFormHistory, and its comment lists the kinds of change it covers: setting, adding or clearing a value, removing, reordering, pasting, and several changes in one step. Renaming is not among them. Yet TFormHistory declares Rename beside SetValue, Remove and SetChildIndex, and it records a name change as a kind of its own. A fault in undoing a name would therefore pass this table unnoticed.

The second gap is Cancel. The loop body opens a step with Begin, runs row.Change and closes the step with Commit, so the path that takes back an open step is never run. Cancel promises to take back what changed since Begin and to forget it. That promise has to hold for a removed panel or a pasted label just as it does for a changed integer.

The third gap is the second parameter of Begin. The steps in these tests pass only a name, so continues always keeps its default of false. The rule behind that parameter has several conditions: a continuing step becomes part of the previous one when that one has the same name and was neither undone nor saved since. Rules of this shape tend to lose one of their conditions when somebody reworks them, so I want the name and the save pinned separately.

For renaming, one more row is enough: it renames Edit1 to Edit9 and takes the same path as the other rows. The name is part of what a component writes to the stream, so the stream differs after the step and has to return to its first state after an undo. I put the row first and extend the comment, because its list of kinds would otherwise be incomplete.

For cancelling, I could write a separate test with one or two changes, but the rows already describe every kind of change that matters here. So each row now runs once in a step that is cancelled, before it runs in the step that is committed. After Cancel the stream must equal Before, and CanUndo must be false. This order has a further benefit: the committed run starts from a form that has already been through a cancel, so a component or name left behind would probably disturb it too. The "added" row shows this well, because the label that was pasted and then cancelled must no longer occupy its name.

The cases for continuing need several small steps that move Edit1. AStepAfterUndoDropsWhatWasUndone already has a local lambda for this, called set, which begins a "Move" step, sets Left and commits. AStepThatChangesNothingIsNone spells out the same three calls. I move that sequence into TEdited as Step, with the step name, the new Left and an optional continues flag. Both existing tests then use it with the same name and the same values as today, 10 and 20 in one and 4 in the other, and none of their checks changes.

The new table for continuing has three rows, and each starts with a "Move" step to 10 followed by a continuing step to 20. Under the present tests, a sequence like this only occurs as separate steps, so an undo after 10 and 20 would lead back to 10. With a continuing "Move" and no save in between, the two form one step, so a single undo must lead from 20 straight back to the initial 4, and UndoName must be empty.

The other two rows must not join. When the second step is called "Size", or when MarkSaved runs after the first step, one undo leads from 20 back to the stream recorded at 10, and UndoName is "Move". In all three rows RedoName must be the name of the step just undone, and Redo must bring back the stream with 20. I leave out a continuing step that follows an undo and a redo, because the wording of the rule does not settle clearly enough for me what ought to happen there.

The refusal of names needs its own test, because a row in the table must change the stream. In one open step I try to rename Edit1 to "Panel1", which another component of the form has, and then to "1st", which starts with a digit and is no identifier. Each must raise EComponentError, which Rename documents together with the promise that nothing changes. After Commit the stream must equal Before and CanUndo must be false, since a step without a change is not a step.

I compare whole streams instead of reading back Left or the name, as the tests around these do. That also catches a property that returns with the right value but in the wrong place. None of this needs a further include: EComponentError probably arrives by the same route as the EParserError that the clipboard tests already expect. The checks rest on what the history documents about itself, not on how it stores its steps.

@@ -27,6 +27,12 @@
     return *dynamic_cast<TDesignComponent*>(File.Root->FindComponent(name));
   }
   std::string Stream() const { return WriteDesignForm(*File.Root); }
+  // Moves Edit1 to `left` in one step, which may continue the step before.
+  void Step(const char* name, int left, bool continues = false) {
+    History.Begin(name, continues);
+    History.SetInteger(At("Edit1"), "Left", left);
+    History.Commit();
+  }
 
   TFormFile File;
   TFormHistory History;
@@ -39,9 +45,10 @@
 };
 
 TEST(FormHistory, EveryKindOfChangeIsUndoneAndDoneAgainExactly) {
-  // Each row changes the form in one kind of way: setting, adding or clearing a value, removing,
-  // reordering, pasting, or several changes in one step.
+  // Each row changes the form in one kind of way: renaming, setting, adding or clearing a value,
+  // removing, reordering, pasting, or several changes in one step.
   const TChangeRow rows[] = {
+      {"renamed", [](TEdited& e) { e.History.Rename(e.At("Edit1"), "Edit9"); }},
       {"value", [](TEdited& e) { e.History.SetInteger(e.At("Edit1"), "Left", 40); }},
       {"new value", [](TEdited& e) { e.History.SetInteger(e.At("Edit1"), "Top", 40); }},
       {"value gone", [](TEdited& e) { e.History.SetValue(e.At("Panel1"), "Width", {}); }},
@@ -64,6 +71,12 @@
   };
   for (const TChangeRow& row : rows) {
     TEdited edited;
+    // A change that is cancelled leaves the form as it was, and no step.
+    edited.History.Begin(row.Name);
+    row.Change(edited);
+    edited.History.Cancel();
+    EXPECT_EQ(edited.Stream(), edited.Before) << row.Name;
+    EXPECT_FALSE(edited.History.CanUndo()) << row.Name;
     // All changes between Begin and Commit form one step, which is undone and redone as a whole.
     edited.History.Begin(row.Name);
     row.Change(edited);
@@ -83,15 +96,10 @@
 
 TEST(FormHistory, AStepAfterUndoDropsWhatWasUndone) {
   TEdited edited;
-  const auto set = [&](int left) {
-    edited.History.Begin("Move");
-    edited.History.SetInteger(edited.At("Edit1"), "Left", left);
-    edited.History.Commit();
-  };
-  set(10);
+  edited.Step("Move", 10);
   edited.History.MarkSaved();
   edited.History.Undo();
-  set(20);
+  edited.Step("Move", 20);
   EXPECT_FALSE(edited.History.CanRedo());
   // The undo goes back to the start, not to the saved 10, which can no longer be reached.
   edited.History.Undo();
@@ -100,11 +108,47 @@
 
 TEST(FormHistory, AStepThatChangesNothingIsNone) {
   TEdited edited;
-  edited.History.Begin("Move");
   // Edit1 already stores Left = 4, so this step changes nothing and is not recorded.
-  edited.History.SetInteger(edited.At("Edit1"), "Left", 4);
+  edited.Step("Move", 4);
+  EXPECT_FALSE(edited.History.CanUndo());
+}
+
+TEST(FormHistory, ANameThatCannotBeIsRefusedWithoutAStep) {
+  TEdited edited;
+  edited.History.Begin("Rename");
+  // The first name is taken, the second is no identifier.
+  EXPECT_THROW(edited.History.Rename(edited.At("Edit1"), "Panel1"), EComponentError);
+  EXPECT_THROW(edited.History.Rename(edited.At("Edit1"), "1st"), EComponentError);
   edited.History.Commit();
+  EXPECT_EQ(edited.Stream(), edited.Before);
   EXPECT_FALSE(edited.History.CanUndo());
+}
+
+struct TContinueRow {
+  const char* Name;
+  bool Saved;
+  bool Joined;
+};
+
+TEST(FormHistory, AContinuingStepJoinsAnUnsavedOneOfTheSameName) {
+  const TContinueRow rows[] = {
+      {"Move", false, true}, {"Size", false, false}, {"Move", true, false}};
+  for (const TContinueRow& row : rows) {
+    SCOPED_TRACE(std::string(row.Name) + (row.Saved ? " after saving" : ""));
+    TEdited edited;
+    edited.Step("Move", 10);
+    if (row.Saved) edited.History.MarkSaved();
+    const std::string first = edited.Stream();
+    edited.Step(row.Name, 20, true);
+    const std::string second = edited.Stream();
+    // One undo takes back both moves when they are joined, else only the second.
+    edited.History.Undo();
+    EXPECT_EQ(edited.Stream(), row.Joined ? edited.Before : first);
+    EXPECT_EQ(edited.History.UndoName(), row.Joined ? "" : "Move");
+    EXPECT_EQ(edited.History.RedoName(), row.Name);
+    edited.History.Redo();
+    EXPECT_EQ(edited.Stream(), second);
+  }
 }
 
 struct TArrangeRow {
